The killed trimming tests let only the archive change between a killed run and the next start. The trimming also promises that bookings added to "daten.dat" in that time are neither lost nor stored twice. Please cover that, including an added booking with the same text as one the cut run archives, and a second kill before the run that finishes, because lost or doubled bookings are the worst outcome here.

The opening comment describes what these tests promise: runs killed at their written bytes, the program started again, killed again or not, "with the archive edited by hand meanwhile". The archive is the only file it lets change between the kill and the next start. Yet keeping.h says that a journal can also be finished with a "daten.dat" that has bookings added after the lines the run read, and that such a file is recorded in the journal first. That is a separate path with its own way to go wrong, and the promise in the comment does not reach it.

The most telling added booking is one whose text equals a line of the cut block. If the finishing run recognised lines by their text, it could take the late booking for one already archived and drop it, or archive it twice. So I add two bookings: A, which the block A, B, A already holds twice, and N, dated 26-06-14, which is recent enough to stay. A third A has to reach the archive as a line of its own, and N has to stay in "daten.dat".

A separate case on KilledRun seems better to me than another row in a table of operator changes, because here the result can be stated exactly instead of as line counts. Take a first run killed when 60 bytes of its block, the first A with its line end, are in the archive. "daten.dat" then holds A, M, B, A, K, and after the addition A, M, B, A, K, A, N. The next start owes B, A from the journal and then moves the late A in its usual run. "daten.dat" becomes M, K, N and the archive becomes its earlier content plus A, B, A, A. A run killed before its journal is in place gives the same files, since one ordinary run picks A, B, A, A in file order. A run killed in the work file leaves M, K, to which A and N are added, and that ends the same way too. One expectation therefore serves every kill point.

The second kill matters because the finishing run has to write the added bookings into the journal before it replaces "daten.dat". I take the files as they are after the addition, lay them again before each second run, kill that run along its bytes, and then let a normal start finish. The steps 41 and 43 are primes, so the kills fall at varying places within the 60-byte lines, and the number of forked runs stays moderate.

The case must also prove that it reaches the interesting states. After the journal is in place, the first run writes three block lines and two kept lines, 300 bytes in all, so a step of 41 lands there at least seven times. I count those kills and require seven. I also require at least 100 pairs of kills, which the archive, "daten.dat" and work file bytes alone already guarantee. The opening comment has to name the added bookings as well, and it should count each booking by how often it was added, not by what "daten.dat" held before.

@@ -1,7 +1,8 @@
 // Trimming runs killed at their written bytes (a power cut), in a forked process, then the
-// program started again, on the same day or a later one, killed again or not, with the
-// archive edited by hand meanwhile: every booking is in "daten.dat" and the archive together
-// as often as it was in "daten.dat" before, each on a line of its own, and nothing the
+// program started again, on the same day or a later one, killed again or not, with bookings
+// added to "daten.dat" or the archive edited by hand meanwhile: every booking is in
+// "daten.dat" and the archive together as often as it was added to "daten.dat", before the
+// first run or since, each on a line of its own, and nothing the
 // archive held is removed; or, where the archive's bytes no longer show which of the cut
 // run's bookings went in, the start changes no file and says so.
 #include "bookings/keeping/archive_end.h"
@@ -124,6 +125,31 @@
         day(15);
         ASSERT_EQ(read("altedaten.dat"), before + archived) << n;
     });
+}
+
+// Two bookings added to "daten.dat" after a killed run: an old one by the same text as two
+// lines of the cut block, and a new one. The next run is killed at its bytes as well, then a
+// normal start: the old one is archived after the block, not taken for a line of it, and the
+// new one stays. The steps are primes, so the kills fall on varying places in a line.
+TEST_F(KilledRun, BookingsAddedAfterAKilledRunAreStoredOnceEach) {
+    const std::string N = booking("26-06-14", '2');
+    int journals = 0, combinations = 0;
+    killsAlong(41, [this] { laid(); }, [&](long long first) {
+        if (data.exists("datenbegrenzung.dat")) ++journals;
+        file("daten.dat", read("daten.dat") + fileOf({A, N}));
+        const Files added = files();
+        combinations += killsAlong(43, [&] { lay(added); }, [&](long long second) {
+            const std::string both = std::to_string(first) + " " + std::to_string(second);
+            keeping.Datenbegrenzung();
+            ASSERT_EQ(read("daten.dat"), fileOf({M, K, N})) << both;
+            ASSERT_EQ(read("altedaten.dat"), before + fileOf({A, B, A, A})) << both;
+            ASSERT_EQ(read("aktueledaten.dat"), fileOf({M, K, N})) << both;
+            ASSERT_FALSE(data.exists("datenbegrenzung.dat")) << both;
+        });
+    });
+    // The block and "daten.dat" are written while the first run's journal lies there.
+    EXPECT_GE(journals, static_cast<int>(fileOf({A, B, A, M, K}).size() / 41));
+    EXPECT_GE(combinations, 100);
 }
 
 // A line the operator adds to the archive after a killed run (on a line of its own, as an
